Screen filters and screen captures should recover when the kit images behind them are gone. Today a filter draw target that was deleted with the other images is never made again, because its old handle still looks like a valid one, so the saved filters stop showing. A capture whose soft image is gone loses its picture and still reports success. Filters that are on should get a working target at the start of the frame, or draw to the back buffer if none can be made. A capture should replace a lost soft image, and one that yields no image should keep the previous picture and its request, and return 0.

The screen effects keep kit handles in the system state: one draw target for the filters, and a soft image plus an image for each capture slot. The kit never reuses a handle, so once an image is deleted, its old number stays positive and merely stops working. Most of the present code compares handles with -1, which separates "never made" from "made at some time", but not from "made and since deleted". That gap is the cause of both problems.

The filter target shows it most clearly. makeScreenGraph returns as soon as screenGraph is not -1. Suppose screenGraph is 7, filtersOn is 1, and every image has just been deleted by kitDeleteAllImages. makeScreenGraph sees 7 and does nothing. Pass 0 of applyScreenFilter then calls kitSetDrawTarget(7), which the kit refuses, so the frame goes to whatever target was set before, and the filters have nothing to work on. Nothing in these functions ever replaces the 7.

The file already knows the right question to ask. Kind 99 of captureScreen checks that the handle is positive and that kitGetImageSize returns 0 before it decides whether to build the image again. I want that check as a small helper, imageExists, so that the filter target and the captures share one definition. Soft images live in their own table, so they need a second helper based on kitGetSoftImageSize. The kit header says an unknown or stale handle returns -1, so I compare the result with -1 there.

With that, makeScreenGraph returns only when the target really exists. For the example above, 7 fails the check, kitMakeScreenImage is called, and screenGraph holds a new handle. A target that still exists is left alone, so calling the function twice in a row does not leak a screen. There is nothing to delete for the old handle, because the kit has already let it go.

Something also has to call it at the right moment. Resetting screenGraph to -1 wherever images are deleted would depend on other code remembering to do so. Pass 0 is a better place, because it is where the frame picks its target, and a fresh opaque black screen made there receives the whole frame. Making it in pass 1 or 2 would be too late, since the drawing meant for it would already have gone elsewhere. The added cost is a handle lookup or two per frame.

The value of filtersOn needs care. Pass 0 accepts any value other than 0, while the later passes return unless it is exactly 1. If I made a target for a value of 2, the frame would be drawn into a screen that those passes never put on the back buffer, where today a refused handle leaves the drawing on the earlier target. So I make a target only when filtersOn is 1. For other non-zero values, an existing target is still chosen as before. Whenever no target exists, pass 0 now selects kKitBackBuffer explicitly, which also covers kitMakeScreenImage failing. An unfiltered frame is better than one drawn to an arbitrary target.

The captures have the same weakness one level down. A new soft image is made only when softImage is -1. Suppose slot 0 holds soft image 3, which has been deleted, and image 9, which still exists, and a recapture is requested. Today the copy into 3 fails, image 9 is deleted, and kitCreateImageFromSoftImage(3) gives -1. The request is then cleared and 1 is returned. With the soft image checked first, a new one is made, the screen is copied into it, and image 9 is replaced by a real picture.

I also want the new image created before the old one is deleted. If creation gives -1, the function returns 0 with the old image, the request and the captured flag unchanged, so a later call can try again. The map scene and the picture code release their picture images when the result is 1, so returning 0 for a failed capture also stops them from dropping pictures for nothing. The price is that both images exist for a moment, which is acceptable at screen size.

Keeping the old image creates one state that kind 99 must handle: softImage may be -1 while image is a handle that later disappears. The present loop skips any slot whose softImage is -1, so the dead handle would remain. I therefore let it set image to -1 when there is no soft image to rebuild from, which marks the slot as empty and probably makes the next capture take it afresh. A slot that was never used keeps its -1, and an image that still exists is not touched.

Tests should delete all images with filters on, run pass 0, and check that screenGraph is a new handle and is the current draw target. A second pass 0 should keep that handle, and a filtersOn of 2 with a lost target should select the back buffer without making a screen. For captures, a test should delete the soft images, request a recapture, and expect a result of 1 with both handles valid. Another should check that kind 99 gives -1 for a lost image that has no soft image.

@@ -71,6 +71,20 @@
 
 void countDown(std::int32_t& framesLeft) { framesLeft = std::max(0, framesLeft - 1); }
 
+// Whether the kit still keeps what a handle names. Handles are never reused, so one whose image
+// was deleted (lost graphics) stays positive and only stops working: comparing it with -1 does
+// not tell.
+bool imageExists(int image) {
+    int width = 0, height = 0;
+    return image > 0 && kitGetImageSize(image, &width, &height) == 0;
+}
+
+// The same for soft images, which have a table of their own.
+bool softImageExists(int soft) {
+    int width = 0, height = 0;
+    return soft > 0 && kitGetSoftImageSize(soft, &width, &height) != -1;
+}
+
 void applyFilterSet(Game_SystemState& system, int set) {
     const FilterStep step = filterStep(system, set);
     const int target = system.filters.screenGraph;
@@ -123,7 +137,8 @@
 }
 
 void makeScreenGraph(Game_SystemState& system) {
-    if (system.filters.screenGraph != -1) return;
+    // A target deleted with the other images counts as none: its old handle draws nothing.
+    if (imageExists(system.filters.screenGraph)) return;
     const StartupState& s = startupState();
     system.filters.screenGraph = kitMakeScreenImage(s.screenWidth, s.screenHeight, 0);
 }
@@ -160,7 +175,12 @@
 
 void applyScreenFilter(Game_SystemState& system, int pass) {
     if (pass == 0) {
-        kitSetDrawTarget(system.filters.filtersOn != 0 ? system.filters.screenGraph : kKitBackBuffer);
+        // The frame starts here, so a missing target is made now and receives all of it. Only
+        // for 1: with any other value the later passes would never show what was drawn into it.
+        if (system.filters.filtersOn == 1) makeScreenGraph(system);
+        // Without a target the frame goes to the back buffer, unfiltered.
+        const bool offScreen = system.filters.filtersOn != 0 && imageExists(system.filters.screenGraph);
+        kitSetDrawTarget(offScreen ? system.filters.screenGraph : kKitBackBuffer);
         return;
     }
     if (system.filters.filtersOn != 1 || (pass != 1 && pass != 2)) return;
@@ -177,11 +197,12 @@
         // After lost graphics: a capture whose image is gone is made again from its soft image.
         // One that still exists already shows it; making another over it would leak the old
         // one and leave the pictures and the picture cache drawing a handle nobody keeps.
+        // Without a soft image to make it from, the slot is empty again.
         for (std::size_t slot = 0; slot < 2; ++slot) {
-            int width = 0, height = 0;
-            const bool exists = captures.image[slot] > 0 && kitGetImageSize(captures.image[slot], &width, &height) == 0;
-            if (captures.softImage[slot] != -1 && !exists)
-                captures.image[slot] = kitCreateImageFromSoftImage(captures.softImage[slot]);
+            if (imageExists(captures.image[slot])) continue;
+            captures.image[slot] = softImageExists(captures.softImage[slot])
+                                       ? kitCreateImageFromSoftImage(captures.softImage[slot])
+                                       : -1;
         }
         return 0;
     }
@@ -191,10 +212,15 @@
                         (captures.recaptureRequested[slot] == 1 && captures.capturedThisFrame[slot] == 0);
     if (!wanted) return 0;
     const StartupState& s = startupState();
-    if (captures.softImage[slot] == -1) captures.softImage[slot] = kitMakeSoftImage(s.screenWidth, s.screenHeight);
+    if (!softImageExists(captures.softImage[slot]))
+        captures.softImage[slot] = kitMakeSoftImage(s.screenWidth, s.screenHeight);
     kitCaptureScreenToSoftImage(0, 0, s.screenWidth, s.screenHeight, captures.softImage[slot]);
+    // The old image goes only once the new one is there: a capture that gives no image leaves
+    // the old picture and the request as they were, to be tried again.
+    const int image = kitCreateImageFromSoftImage(captures.softImage[slot]);
+    if (image == -1) return 0;
     if (captures.image[slot] != -1) kitDeleteImage(captures.image[slot]);
-    captures.image[slot] = kitCreateImageFromSoftImage(captures.softImage[slot]);
+    captures.image[slot] = image;
     captures.recaptureRequested[slot] = 0;
     captures.capturedThisFrame[slot] = 1;
     return 1;
